Four of the SimRunner tests accept weaker evidence than they claim. The record test and the reset-after test rely on 20 steps, although a step may return early. The babble test takes any junk byte with the ready value as the unit's answer. The exit-when-done test also passes if the runner misses the host's close and finishes on its two-second limit. Make these tests wait for, or check, what they are about, so that a regression shows and a slow machine does not matter. Also cover the run ending when the host keeps the port open.

The tests drive the simulator by calling Step, which passes 5 to the runner. That 5 is an upper limit on the wait in milliseconds, so a step returns sooner when the host or the model has something to do. A count of steps is therefore neither a lower limit on elapsed time nor proof that a particular event happened. Two of the tests treat it as one or the other, and two more accept a result that can have a second cause.

The record test writes a tail of three bytes, runs 20 steps and then calls Stop. Nothing in it checks that the runner has taken the tail before the record is read back. If it has not, the recorded bytes are short and the comparison fails for a reason unrelated to the record. The model already counts what it receives in Stats().bytesReceived, so I can wait for that count. The host sends one poll byte, the 18 characters of the query and the three tail bytes, which makes 22. With the present lines, Stop runs after the twentieth step even if the count is still 19. With the new lines, it runs only once the count reaches 22, and the test fails at the wait if that never happens.

The reset-after test has the opposite weakness, because it can pass too easily. After the first press it wants to show that the timer does not repeat, and the configured delay is 50 ms. Twenty steps of at most 5 ms wait 100 ms at best, and less whenever steps return early. If each step came back after 1 ms, the window would be about 20 ms, and a timer that repeats every 50 ms would go unnoticed with the count still at 1. I want the window measured on the runner's own clock, so the fixture gets a small helper that steps until NowMs has moved on by a given amount. At 150 ms, three times the delay, a repeating timer has to show itself.

I considered raising the number of steps instead. That makes each failure rarer without removing its cause, because the relation between steps and time remains unknown. A plain sleep is worse here: the simulator does nothing between calls to Step, so time that passes without stepping gives the runner no chance to misbehave. Comparing elapsed time by unsigned subtraction also keeps the helper correct if the 32-bit tick wraps.

The babble test looks for LOADER_READY_BYTE, 0xD0, in a stream of junk. The junk probably takes arbitrary values, and the test does nothing to exclude 0xD0 from it. Suppose a round reads 0x37, 0xD0, 0x11 before the poll has reached the boot loader. The present loop sets ready and the test passes, although the unit has answered nothing. The model's state separates the two cases, since AwaitQuery means that the ready byte has been sent and the unit now waits for the query.

So a round should count only when the model is in AwaitQuery after the read. Checking after the read and not before matters, because the read itself steps the runner, and the poll may be handled and its answer delivered inside the same call. The real ready byte can only arrive once that state is reached, and the host writes nothing further that would leave it, so the round that carries the byte is never skipped. A junk 0xD0 can still set the flag in a later round, but by then the state has proved that the unit answered the poll amid the junk, which is the claim of the test.

The exit-when-done test closes the host's port and waits for Finished with a deadline of ten seconds. The runner, however, also finishes on its own after EXIT_GRACE_MS, which is 2000. If it stopped noticing the close altogether, Finished would become true about two seconds after the end command, and the present check would accept that. The test would then confirm the time limit and not the behaviour in its name.

I take the runner's time just before the end bytes are written and require the run to finish less than EXIT_GRACE_MS after it. Done cannot come before that moment, so a finish caused by the limit always measures at least 2000 and fails. A finish after the close normally measures a little over 100, because I also replace the single step before the close with 100 ms of stepping. This gives a premature finish a real chance to appear and stays far below the limit.

The time limit then deserves its own test, since the existing one no longer accepts it. The host sends the end command and keeps its port open, and the runner must still finish, but not before EXIT_GRACE_MS has passed since the end bytes were written. Starting the clock before the write makes the lower limit safe, because the grace period starts no earlier. I set no upper limit beyond the general deadline, because a loaded machine could break a tight one. The cost is about two seconds of real time for this test.

All of this uses what the runner and the model already offer: NowMs, Stats, State and the public EXIT_GRACE_MS. Reading the limit from the constant keeps both exit tests right if its value changes. The checks of the recorded bytes, the single reset and the port still being held all stay in place, and the simulator itself needs no change.

@@ -41,6 +41,14 @@
     }
 
     void Step() { m_Runner->Step(5); }
+    // A step may return early, so a number of steps says nothing about the time that passed. This
+    // steps until the runner's own clock has moved on by `ms`.
+    void StepFor(uint32_t ms)
+    {
+        const uint32_t start = m_Runner->NowMs();
+        while (m_Runner->NowMs() - start < ms)
+            Step();
+    }
     // Without the callback the read would wait for bytes that only a step of the runner can
     // produce.
     Bytes Read(size_t n) { return m_Host.Read(n, [this] { Step(); }); }
@@ -81,9 +89,11 @@
     // that the record is raw.
     const Bytes tail{0x12, 0x00, 0xFF};
     ASSERT_TRUE(m_Host.Write(tail));
-    // No answer to the tail is awaited, so a fixed number of steps gives the loop time to take it.
-    for (int i = 0; i < 20; ++i)
-        Step();
+    // No answer to the tail is awaited, so the model's count tells when everything was taken: the
+    // poll byte and the query that Wake wrote, then the tail.
+    const size_t sent = 1 + simtest::ToBytes(proto::ID_QUERY).size() + tail.size();
+    ASSERT_TRUE(simtest::Eventually([&] { return m_Runner->Model().Stats().bytesReceived >= sent; },
+                                    [this] { Step(); }));
     m_Runner->Stop();
     std::ifstream f(m_Folder.Path() + "/ttyQD.rx", std::ios::binary);
     const Bytes recorded(std::istreambuf_iterator<char>(f), {});
@@ -226,12 +236,17 @@
     }
     ASSERT_TRUE(m_Host.Write({proto::LOADER_POLL_BYTE}));
     bool ready = false;
-    // The ready byte may come anywhere in the junk and in any round, so every byte is looked at
-    // and the flag stays set once it was seen. The result is judged by the flag afterwards.
+    // The ready byte may come anywhere in the junk and in any round, so the flag stays set once it
+    // was seen. The result is judged by the flag afterwards. Junk may have the same value, so a
+    // round counts only if the unit has answered the poll by its end. The state is checked after
+    // the read, because the read steps the runner too.
     simtest::Eventually([&] { return ready; },
                         [&] {
                             Step();
-                            for (uint8_t b : m_Host.Read(64, [this] { Step(); }))
+                            const Bytes got = m_Host.Read(64, [this] { Step(); });
+                            if (m_Runner->Model().State() != sim::UnitState::AwaitQuery)
+                                return;
+                            for (uint8_t b : got)
                                 ready = ready || b == proto::LOADER_READY_BYTE;
                         });
     EXPECT_TRUE(ready);
@@ -241,10 +256,9 @@
 {
     Start([](SimOptions& o) { o.resetAfterMs = 50; });
     ASSERT_TRUE(simtest::Eventually([this] { return m_Runner->Model().Stats().resets > 0; }, [this] { Step(); }));
-    // More steps after the first press give a repeating timer the chance to show itself; the count
-    // must stay at 1.
-    for (int i = 0; i < 20; ++i)
-        Step();
+    // Three times the delay after the first press, a repeating timer would have shown itself; the
+    // count must stay at 1.
+    StepFor(150);
     EXPECT_EQ(m_Runner->Model().Stats().resets, 1u);
     EXPECT_EQ(m_Runner->Model().State(), sim::UnitState::WaitingPoll);
 }
@@ -253,16 +267,31 @@
 {
     Start([](SimOptions& o) { o.exitWhenDone = true; });
     Wake();
+    const uint32_t endSent = m_Runner->NowMs();
     // Ending without having sent a page is enough to bring the unit to Done.
     ASSERT_TRUE(m_Host.Write({proto::END_BYTE, proto::END_BYTE}));
     ASSERT_TRUE(simtest::Eventually([this] { return m_Runner->Model().State() == sim::UnitState::Done; },
                                     [this] { Step(); }));
-    // One more step gives the runner the chance to finish too early. Done is the unit's state,
-    // while Finished also waits for the host to close the port.
-    Step();
+    // This gives the runner the chance to finish too early. Done is the unit's state, while
+    // Finished also waits for the host to close the port, though not beyond EXIT_GRACE_MS.
+    StepFor(100);
     EXPECT_FALSE(m_Runner->Finished()) << "the host still has the port";
     m_Host.Close();
-    EXPECT_TRUE(simtest::Eventually([this] { return m_Runner->Finished(); }, [this] { Step(); }));
+    ASSERT_TRUE(simtest::Eventually([this] { return m_Runner->Finished(); }, [this] { Step(); }));
+    // A runner that missed the close would finish as well, but only when the grace time is over.
+    EXPECT_LT(m_Runner->NowMs() - endSent, SimRunner::EXIT_GRACE_MS) << "the close was not noticed";
+}
+
+TEST_F(RunnerTest, ExitWhenDoneStopsWaitingForAHostThatKeepsThePort)
+{
+    Start([](SimOptions& o) { o.exitWhenDone = true; });
+    Wake();
+    // Taken before the end bytes are written, so the grace time cannot have begun earlier.
+    const uint32_t endSent = m_Runner->NowMs();
+    ASSERT_TRUE(m_Host.Write({proto::END_BYTE, proto::END_BYTE}));
+    // The host's port stays open throughout.
+    ASSERT_TRUE(simtest::Eventually([this] { return m_Runner->Finished(); }, [this] { Step(); }));
+    EXPECT_GE(m_Runner->NowMs() - endSent, SimRunner::EXIT_GRACE_MS);
 }
 
 // ---------------------------------------------------------------------------
